The meta descriptions that the attribute tests compare leave out part of what was parsed. A list reads the same in parentheses, brackets or braces, a leading `::` on the path disappears, and an invisible group from a macro fragment does not show. A parser that confused these could still match the expected text. The descriptions should tell these apart, and the expected values should follow. The meta list test should also check that the items and commas print back exactly the input tokens. Invisible groups around a path and around a whole meta need expectations of their own.

The function `form` turns a `Meta` into a short string, and the tests compare that string with the expectation in their tables. Its usefulness depends on two different metas giving two different strings. At present it is lossy in three ways, and each one hides a distinction that the node types make on purpose.

The first loss is the delimiter. For a `MetaList`, `form` prints the path's key and then `l->group.stream()`, which is the content of the group without its delimiters. So `#[a[b]]` and `#[a{b}]` both give `list(a, b)` in the table of meta forms, and `a(b)` would give the same text. The comment on `MetaList` says the group is kept as written, but this string cannot show whether that is true.

The second loss is the leading `::`. `Path::key` documents that it leaves out the leading `::`, so `#[::a::b]` is expected to give `path(a::b)`, which is exactly what `#[a::b]` gives. Those are different paths in Rust, and `Path` has a separate `leading_colon` member for the difference. A reader of the table could even take the present expectation to mean that the parser drops the `::`.

The third loss is the invisible group. Both `Path` and `Meta` have an optional `group`, one for a `$p:path` fragment and one for a `$m:meta` fragment. `form` looks at neither, so a group stored on the wrong node leaves no trace in the string.

The meta list test suffers most from this. It compares the joined forms and checks `trailing()`, and it does nothing else with a successful result. For the input `a[b], c{d}` the present code would produce `list(a, b)|list(c, d)`, which is also the result for `a(b), c(d)`. The test's name says that meta lists use every token, yet nothing in the loop compares tokens.

I want to fix this in `form` itself rather than add separate assertions on `delimiter`, `leading_colon` and `group` in each test. The tables are already written as source text beside its description, so a more precise description sharpens each row that uses it. It also makes a failure message say what differs, where a bare comparison of an enum value or a boolean would not.

The path part becomes a small helper that puts `::` in front of the key when `leading_colon` is set and wraps the result in `$[...]` when the path has a group. The list part becomes another helper that writes the delimiters around the printed content. I reuse the `$[...]` notation because the test sources already write invisible groups that way before `fragments` converts them. The description of a group then looks like the source that made it.

With the new code `#[a[b]]` gives `list(a, [b])`, `#[a{b}]` gives `list(a, {b})` and `#[a()]` gives `list(a, ())`, where the old text was `list(a, )` with nothing after the comma. `#[::a::b]` gives `path(::a::b)`. The switch over `Delimiter` handles the three visible delimiters, and `None` falls through to the `$[...]` form. A list should not hold an invisible group, but if one ever did, the string would say so instead of passing it off as parentheses.

I leave the value of a `name = value` meta as the kind of its expression. Putting the printed expression into the string would tie the tables to the printer's spacing for operators and closures, which is not what these tests are about. The exact value is better checked by comparing tokens, because that covers spans as well as text.

That is why the meta list test also prints the result back. For each item I append the item's tokens and then its separator when one exists, and I compare the whole with the input. `Punctuated` documents that `seps` has one entry fewer than `items`, or the same number with a trailing comma, so the condition `i < r->seps.size()` covers both layouts. The empty input yields an empty stream on both sides. For `a = 1 + 2, b` the string is still `nv(a = binary)|path(b)`, but now a lost operand, a lost comma or a changed span would fail the test.

I also pass the meta list sources through `fragments`, so that rows can contain invisible groups. Sources without `$[` should come out of it with the same tokens and spans, and the other tests already treat such sources this way. The trailing comma check then has to look at the converted tokens, since they are what the parser receives. The error rows keep their expected positions and texts.

Invisible groups deserve a test of their own on attributes, because their position is the whole point. `#[$[a::b] = 1]` has the group around the path and gives `nv($[a::b] = lit)`, while `#[$[a::b = 1]]` has it around the meta and gives `$[nv(a::b = lit)]`. Under the present `form` both would read `nv(a::b = lit)`. The nested source `#[$[$[a] = 1]]` needs both groups at once and gives `$[nv($[a] = lit)]`. The test also checks that the outermost kept group has the span of the token it came from, and that the attribute prints the same tokens with its parsed bracket and with the bracket rebuilt.

One case I leave out of that test is a group around a lone name, `#[$[a]]`. It can be read as a path fragment or as a meta fragment, and the headers do not say which of the two members holds the group. An expectation there would pin a choice that nothing documents. The cases I keep have only one sensible reading, because the group contains either just a path followed by `=`, or a complete list or name-value meta.

Two smaller places benefit from the clearer description. The outer attributes test checks only the form of the second of its three attributes, although the first is a plain path and the third is a list. Checking all three pins their order as well. The test that replaces a meta can state what the meta is before and after the assignment, so the later token checks start from a known state.

What remains to be confirmed is that nothing else depends on the old strings. `form` stands in the anonymous namespace, so no other test can use it, and the comparisons of one meta's form with another's stay valid because both sides gain the same detail. No expectation becomes weaker: the list rows and the leading `::` row only gain characters, and every other row keeps its text.

@@ -16,14 +16,44 @@
 namespace tarvex::test {
 namespace {
 
-// The meta's form and what it holds: `path(a)`, `list(a::b)`, `nv(a = lit)`.
+// The path with its leading `::`, inside `$[...]` when it came in an
+// invisible group: `a::b`, `::a`, `$[a::b]`.
+std::string path_form(const Path& p) {
+  std::string text = (p.leading_colon ? "::" : "") + p.key();
+  return p.group ? "$[" + text + "]" : text;
+}
+
+// The group's tokens between its own delimiters: `(b, c)`, `[b]`, `{b}`. An
+// invisible group, which no list should hold, shows as `$[b]`.
+std::string group_form(const Group& g) {
+  const std::string inner = print(g.stream());
+  switch (g.delimiter) {
+    case Delimiter::Parenthesis:
+      return "(" + inner + ")";
+    case Delimiter::Brace:
+      return "{" + inner + "}";
+    case Delimiter::Bracket:
+      return "[" + inner + "]";
+    case Delimiter::None:
+      break;
+  }
+  return "$[" + inner + "]";
+}
+
+// The meta's form and what it holds: `path(::a)`, `list(a, [b])`,
+// `nv(a = lit)`; inside `$[...]` when the whole meta came in an invisible
+// group. A value shows only its kind: its tokens are compared apart.
 std::string form(const Meta& m) {
-  if (holds_alternative<Path>(m)) return "path(" + m.path().key() + ")";
-  if (const MetaList* l = get_if<MetaList>(&m)) {
-    return "list(" + l->path.key() + ", " + print(l->group.stream()) + ")";
-  }
-  const MetaNameValue& nv = get<MetaNameValue>(m);
-  return "nv(" + nv.path.key() + " = " + expr_kind_name(nv.value.kind) + ")";
+  std::string text;
+  if (holds_alternative<Path>(m)) {
+    text = "path(" + path_form(m.path()) + ")";
+  } else if (const MetaList* l = get_if<MetaList>(&m)) {
+    text = "list(" + path_form(l->path) + ", " + group_form(l->group) + ")";
+  } else {
+    const MetaNameValue& nv = get<MetaNameValue>(m);
+    text = "nv(" + path_form(nv.path) + " = " + expr_kind_name(nv.value.kind) + ")";
+  }
+  return m.group ? "$[" + text + "]" : text;
 }
 
 // Parses all of `tokens` (made from `src`, invisible groups included) with
@@ -46,14 +76,17 @@
   const Case cases[] = {
       {"#[a]", "path(a)"},
       {"#[a::b]", "path(a::b)"},
-      {"#[::a::b]", "path(a::b)"},
+      {"#[::a::b]", "path(::a::b)"},
       {"#[crate]", "path(crate)"},
       {"#[r#as]", "path(r#as)"},
-      {"#[a(b, c = 1)]", "list(a, b, c = 1)"},
-      {"#[a[b]]", "list(a, b)"},
-      {"#[a{b}]", "list(a, b)"},
-      {"#[a()]", "list(a, )"},
-      {"#[cfg_attr(feature = \"x\", derive(Y))]", "list(cfg_attr, feature = \"x\", derive(Y))"},
+      {"#[a(b, c = 1)]", "list(a, (b, c = 1))"},
+      {"#[a[b]]", "list(a, [b])"},
+      {"#[a{b}]", "list(a, {b})"},
+      {"#[a()]", "list(a, ())"},
+      {"#[a::b[c]]", "list(a::b, [c])"},
+      {"#[::a(b)]", "list(::a, (b))"},
+      {"#[::a = 1]", "nv(::a = lit)"},
+      {"#[cfg_attr(feature = \"x\", derive(Y))]", "list(cfg_attr, (feature = \"x\", derive(Y)))"},
       {"#[a = 1]", "nv(a = lit)"},
       {"#[doc = \"text\"]", "nv(doc = lit)"},
       {"#[a = b::c]", "nv(a = path)"},
@@ -61,7 +94,7 @@
       {"#[a = 1 + 2]", "nv(a = binary)"},
       {"#[doc = include_str!(\"x\")]", "nv(doc = macro)"},
       {"#[true = 1]", "nv(true = lit)"},
-      {"#[unsafe(no_mangle)]", "list(unsafe, no_mangle)"},
+      {"#[unsafe(no_mangle)]", "list(unsafe, (no_mangle))"},
       {"/// text\n", "nv(doc = lit)"},
   };
   for (const Case& c : cases) {
@@ -73,6 +106,38 @@
     EXPECT_EQ(attr.span(), src.tokens[0].span());
     EXPECT_EQ(attr.meta.span(), src.tokens[1].group()->stream()[0].span());
     expect_same_tokens(src.tokens, tokens_of(attr));
+  }
+}
+
+// An invisible group stays where the macro put it, around the path or around
+// the whole meta, and printing gives it back there.
+TEST(AttrTest, InvisibleGroupsStayAroundThePathOrTheMeta) {
+  struct Case {
+    const char* src;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"#[$[a::b] = 1]", "nv($[a::b] = lit)"},
+      {"#[$[::a] = \"x\"]", "nv($[::a] = lit)"},
+      {"#[$[a::b = 1]]", "$[nv(a::b = lit)]"},
+      {"#[$[a(b)]]", "$[list(a, (b))]"},
+      {"#[$[a[b]]]", "$[list(a, [b])]"},
+      {"#[$[$[a] = 1]]", "$[nv($[a] = lit)]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    Source src(c.src);
+    TokenStream tokens = fragments(src.tokens, true);
+    Attribute attr = must_parse_tokens<Attribute>(src, tokens, parse_outer_attribute);
+    EXPECT_EQ(form(attr.meta), c.form);
+    // The outermost group kept is the bracket's first token.
+    const OptionalBox<Group>& kept = attr.meta.group ? attr.meta.group : attr.meta.path().group;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->span, tokens[1].group()->stream()[0].span());
+    // Printed with the bracket as parsed, then with one built anew.
+    expect_same_tokens(tokens, tokens_of(attr));
+    attr.bracket.source.reset();
+    expect_same_tokens(tokens, tokens_of(attr));
   }
 }
 
@@ -127,7 +192,9 @@
   Result<List<Attribute>> r = parse_outer_attributes(in);
   ASSERT_TRUE(r.ok()) << src.describe(r.error());
   ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ(form((*r)[0].meta), "path(a)");
   EXPECT_EQ(form((*r)[1].meta), "nv(doc = lit)");
+  EXPECT_EQ(form((*r)[2].meta), "list(b, (c))");
   EXPECT_TRUE(in.peek_keyword("struct"));
   TokenStream printed;
   to_tokens(*r, printed);
@@ -150,9 +217,13 @@
       {"", ""},
       {"a", "path(a)"},
       {"a,", "path(a)"},
-      {"a, b = 1, c(d),", "path(a)|nv(b = lit)|list(c, d)"},
+      {"a, b = 1, c(d),", "path(a)|nv(b = lit)|list(c, (d))"},
+      {"a[b], c{d}", "list(a, [b])|list(c, {d})"},
+      {"::a, b::c = 1", "path(::a)|nv(b::c = lit)"},
+      {"$[a::b] = 1, c", "nv($[a::b] = lit)|path(c)"},
+      {"c, $[a(b)]", "path(c)|$[list(a, (b))]"},
       {"skip_serializing_if = \"f\"", "nv(skip_serializing_if = lit)"},
-      {"skip_serializing_if(f)", "list(skip_serializing_if, f)"},
+      {"skip_serializing_if(f)", "list(skip_serializing_if, (f))"},
       {"a = 1 + 2, b", "nv(a = binary)|path(b)"},
       {"a = |x| x, b", "nv(a = closure)|path(b)"},
       {"crate = \"x\", r#as = \"y\"", "nv(crate = lit)|nv(r#as = lit)"},
@@ -166,17 +237,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
     Source src(c.src);
-    Result<Punctuated<Meta>> r = parse_all<Punctuated<Meta>>(src.tokens, parse_meta_list);
+    TokenStream tokens = fragments(src.tokens, true);
+    Result<Punctuated<Meta>> r = parse_all<Punctuated<Meta>>(tokens, parse_meta_list);
     std::string got;
     if (!r.ok()) {
       got = "error " + src.describe(r.error());
     } else {
+      TokenStream printed;
       for (std::size_t i = 0; i < r->size(); ++i) {
         if (i > 0) got += "|";
         got += form(r->items[i]);
+        to_tokens(r->items[i], printed);
+        if (i < r->seps.size()) append_token(printed, TokenTree(r->seps[i]));
       }
-      EXPECT_EQ(r->trailing(), !src.tokens.empty() && src.tokens.back().punct() &&
-                                   src.tokens.back().punct()->ch == ',');
+      EXPECT_EQ(r->trailing(), !tokens.empty() && tokens.back().punct() &&
+                                   tokens.back().punct()->ch == ',');
+      // The items and their commas are the whole input, spans and all.
+      expect_same_tokens(tokens, printed);
     }
     EXPECT_EQ(got, c.want);
   }
@@ -187,7 +264,9 @@
   Attribute attr = src.must_parse<Attribute>(parse_outer_attribute);
   Source replacement("skip");
   Path path = replacement.must_parse<Path>(parse_mod_path);
+  EXPECT_EQ(form(attr.meta), "list(serde, (rename = \"a\"))");
   attr.meta = Meta(path);
+  EXPECT_EQ(form(attr.meta), "path(skip)");
   TokenStream printed = tokens_of(attr);
   EXPECT_EQ(print(printed), print(Source("#[skip]").tokens));
   ASSERT_EQ(printed.size(), 2u);
